`read_page_image` spells out the whole conversion to one bit per pixel in the middle of its own checks, with a nested grey step and two failure exits. The small struct that owns each Leptonica image is hand-made, and it cannot safely be handed from one function to another. This makes the function harder to follow and its steps hard to separate. Please make the conversion a step of its own, and have image ownership expressed in the standard way. Pages, return values and error texts must stay exactly as they are.

`read_page_image` does several jobs in sequence: it reads the image through `pixRead`, refuses an empty one, reduces it to one bit per pixel, and then reads the result's words to fill the page. The reduction is the awkward part. It takes two levels of nesting, a second and a third `PixHolder`, and two separate error exits, all between the check for an empty image and the computation of `stride`. Someone who wants to know how the page is laid out has to read through the grey conversion first.

The cause is partly `PixHolder` itself. It is a struct with a public `pix` pointer and a destructor that calls `pixDestroy`, and it declares no copy or move operations. The compiler therefore gives it an implicit copy, and two copies would both destroy the same pointer. Nothing in these lines copies one, so there is no fault today, but a function cannot sensibly hand its result back in a `PixHolder`. Each holder also takes two statements to set up: declare it, then assign `pix`.

`std::unique_ptr` with a small deleter already has the behaviour I want. It destroys the image once, does nothing for null, moves out of a function and refuses to be copied. So I define `PixDeleter`, whose call operator passes the address of its own parameter to `pixDestroy`, and the alias `PixPtr`. `pixDestroy` wants a `PIX**` because it also nulls the caller's pointer. Nulling the parameter is harmless, since `unique_ptr` is finished with that value by then. This needs `<memory>`, which I include directly.

With that type in place, the reduction becomes `to_one_bit`, a function in the same unnamed namespace. It takes the source `PIX*` and the `error` string, and it returns a `PixPtr` that is null on failure. The reader is left with one call and one `if (!binary) return false;`. I considered keeping `PixHolder` and filling one through a reference parameter. That would move the code, but it would leave the two-statement set-up and the unsafe copy, and the signature would say less about who owns the result.

The two failure texts have to stay distinct. When `pixConvertTo8` gives null, `error` is still "cannot turn the image into grey", and the function returns at once, so the later check cannot overwrite that text. When `pixClone` or `pixThresholdToBinary` gives null, `error` is "out of memory turning the image into one bit". The final check sits after both branches, as it does now, so it still covers the clone as well as the threshold. On success `error` is not touched.

Take an 8-bit grey image that is 10 pixels wide. Its depth is not 1, so the present code goes through `pixConvertTo8` and then thresholds at 128: a pixel of value 200 ends up white and one of value 50 ends up black. `to_one_bit` makes the same two calls with the same arguments, so the bits are the same, and `stride` for that width is still 4 bytes. A 1-bit image without a colormap is cloned both before and after. A 1-bit image with a colormap still takes the grey route, because the condition tests depth and colormap together exactly as it does now.

Lifetimes need a look, because the row-filling code reads raw words from `binary` through `pixGetData`. The `PixPtr` returned by `to_one_bit` is a local of `read_page_image`, so it lives until that function returns, just as the `PixHolder` does. For a cloned image, `source` and `binary` refer to the same reference-counted `PIX`, and each owner gives up its own reference, which is the present arrangement. The grey image is still released when the `else` branch ends, so peak memory should not change.

Apart from that, only the accesses change: `source.pix` and `binary.pix` become `source.get()` and `binary.get()` where Leptonica is called, and the null tests apply to the pointers themselves. The width and height checks stay ahead of the conversion, so an empty image is still refused with "empty image" before any conversion is tried. I leave the signature of `read_page_image` alone, since the rest of the program relies on its `bool` result and the cause in `error`.

Because nothing observable should move, tests belong at the level of `read_page_image`. The useful ones compare the page for a plain 1-bit image, a 1-bit image with a colormap and an 8-bit grey image with values on both sides of 128. A file that is not an image should still give false with "not an image that can be read". The two conversion failures are hard to provoke from a file, so I would check those by reading the code rather than build a contrived test for them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,12 +16,28 @@
 };
 const QuietLeptonica quiet;
 
-struct PixHolder {
-  PIX* pix = nullptr;
-  ~PixHolder() {
-    if (pix) pixDestroy(&pix);
+struct PixDeleter {
+  void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// The image at one bit per pixel; null with the cause in `error`.
+PixPtr to_one_bit(PIX* source, std::string& error) {
+  // A 1-bit image is already what the grey step would make of it.
+  PixPtr binary;
+  if (pixGetDepth(source) == 1 && !pixGetColormap(source)) {
+    binary.reset(pixClone(source));
+  } else {
+    const PixPtr grey(pixConvertTo8(source, 0));
+    if (!grey) {
+      error = "cannot turn the image into grey";
+      return nullptr;
+    }
+    binary.reset(pixThresholdToBinary(grey.get(), 128));
   }
-};
+  if (!binary) error = "out of memory turning the image into one bit";
+  return binary;
+}
 
 }  // namespace
 
@@ -34,43 +51,27 @@
     error = "is a directory";
     return false;
   }
-  PixHolder source;
-  source.pix = pixRead(path.c_str());
-  if (!source.pix) {
+  const PixPtr source(pixRead(path.c_str()));
+  if (!source) {
     error = "not an image that can be read";
     return false;
   }
-  const int width = pixGetWidth(source.pix);
-  const int height = pixGetHeight(source.pix);
+  const int width = pixGetWidth(source.get());
+  const int height = pixGetHeight(source.get());
   if (width < 1 || height < 1) {
     error = "empty image";
     return false;
   }
-  // A 1-bit image is already what the grey step would make of it.
-  PixHolder binary;
-  if (pixGetDepth(source.pix) == 1 && !pixGetColormap(source.pix)) {
-    binary.pix = pixClone(source.pix);
-  } else {
-    PixHolder grey;
-    grey.pix = pixConvertTo8(source.pix, 0);
-    if (!grey.pix) {
-      error = "cannot turn the image into grey";
-      return false;
-    }
-    binary.pix = pixThresholdToBinary(grey.pix, 128);
-  }
-  if (!binary.pix) {
-    error = "out of memory turning the image into one bit";
-    return false;
-  }
+  const PixPtr binary = to_one_bit(source.get(), error);
+  if (!binary) return false;
   // Leptonica: rows top-down in 32-bit words, set bit = black. The engine:
   // rows bottom-up, bytes most significant bit first, set bit = white.
   const int stride = (width + 31) / 32 * 4;
   page.width = width;
   page.height = height;
   page.bits.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0xFF);
-  const l_uint32* data = pixGetData(binary.pix);
-  const int wpl = pixGetWpl(binary.pix);
+  const l_uint32* data = pixGetData(binary.get());
+  const int wpl = pixGetWpl(binary.get());
   const int full_bytes = width / 8;
   const int tail_bits = width % 8;
   for (int y = 0; y < height; ++y) {
